When a time-stamp authority's URL answers HTTP 200 with something that is not a time-stamp response, such as a web page, the error does not say what was sent. It should name the media type the server declared, if that differs from the expected one, so users can recognise a wrong address or a login page.

check_reply parses the body with d2i_TS_RESP and throws one fixed sentence when parsing fails or bytes are left over. Of the reply it receives only the body, so it cannot tell an HTML page from a damaged response. The declared type is already available, because HttpReply carries content_type, which is empty when the server sent none. fetch_timestamp_token leaves it unused, and its comment explains that some authorities send a wrong type.

That reason still holds, so I don't want to reject a reply because of its Content-Type: a valid token with an odd label must keep working. The type should only explain a failure that the DER parser has already found. I therefore pass it into check_reply and use it in that one message. The alternative is to catch the error in fetch_timestamp_token and extend its text there, but every other TsaFailed error from check_reply would pass through the same handler and have to be told apart.

Take a body of "<html>" sent as "text/html; charset=utf-8". Today the message ends with "answered with data that is not a time-stamp response". With the change it ends with "not a time-stamp response (the server sent text/html)". Parameters after the semicolon are dropped, since a charset tells the user nothing. With no type, or with application/timestamp-reply, the message stays as it is today, because neither adds information. The comparison is exact, so an unusually capitalised label is shown as sent, which is harmless.

The added text comes at the end, so the message keeps its "Time-stamp authority" beginning, and the error kind stays TsaFailed. The signature of fetch_timestamp_token does not change, so the signing and document time-stamp callers need no adjustment. Tests should pin down three cases: an HTML body with a charset names text/html only, garbage labelled application/timestamp-reply gives the old text, and a valid token labelled text/html is still accepted.

@@ -198,13 +198,25 @@
                     " answered with a token signed by a certificate not meant for time-stamping");
 }
 
+// Says what a body that is no time-stamp response was declared as: "text/html" hints at a login
+// page or a wrong address. Parameters such as the charset are dropped. Empty when the server sent
+// no type or the expected one, because neither explains anything.
+std::string content_type_note(const std::string& content_type) {
+    const std::string type = content_type.substr(0, content_type.find(';'));
+    if (type.empty() || type == "application/timestamp-reply")
+        return {};
+    return " (the server sent " + type + ")";
+}
+
 std::vector<unsigned char> check_reply(const Request& request, const Sha256Digest& imprint,
-                                       const std::vector<unsigned char>& body, X509* signer_certificate) {
+                                       const std::vector<unsigned char>& body, const std::string& content_type,
+                                       X509* signer_certificate) {
     const unsigned char* p = body.data();
     TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(body.size())));
     // Trailing bytes after the response count as not a response.
     if (!resp || p != body.data() + body.size())
-        throw Error(ErrorKind::TsaFailed, std::string(kPrefix) + " answered with data that is not a time-stamp response");
+        throw Error(ErrorKind::TsaFailed, std::string(kPrefix) + " answered with data that is not a time-stamp response" +
+                    content_type_note(content_type));
 
     const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
@@ -337,8 +349,9 @@
     if (reply.status != 200)
         throw Error(ErrorKind::TsaFailed, std::string(kPrefix) + " answered HTTP " + std::to_string(reply.status));
     // The reply's Content-Type is not checked: some authorities send a wrong
-    // one, and the DER is checked strictly anyway.
-    return check_reply(request, imprint, reply.body, signer_certificate);
+    // one, and the DER is checked strictly anyway. It only helps to explain a
+    // body that is not a time-stamp response.
+    return check_reply(request, imprint, reply.body, reply.content_type, signer_certificate);
 }
 
 } // namespace pdfsign
